Upgrading an SQLite hotel file fails as soon as the schema has a UNIQUE column that an existing table lacks. SQLite does not let ALTER TABLE add such a column, even to an empty table, so the whole upgrade is refused. The upgrade should add the column and enforce its uniqueness from then on. It should still be reported as a single "column X.Y" entry. If rows already in the table would break the uniqueness, the upgrade must fail as a whole and name the column. A UNIQUE with its own ON CONFLICT clause should still be refused.

For a column that the file lacks, missing() takes the definition text from the schema and puts it unchanged after ALTER TABLE ... ADD COLUMN. That works for most definitions, but SQLite has a fixed rule that ADD COLUMN may not carry UNIQUE. A UNIQUE in a table definition is backed by an automatic index, and ALTER TABLE does not build one. The refusal does not depend on the rows, so an empty table fails in the same way.

The consequence is larger than one column. The loop in upgrade() turns the refusal into a DataError and leaves before transaction.commit(), so every other addition is given up too. A schema version that introduces one UNIQUE column therefore makes older files impossible to upgrade. Schema::Column has a unique flag, so this is a kind of column the program's schema is meant to express.

Take a table t in the file and a schema that declares code TEXT UNIQUE in it. Today the statement is ALTER TABLE "t" ADD COLUMN code TEXT UNIQUE, and the user reads "Could not add column t.code:" followed by the engine's reason. With the change, two statements run. The first is ALTER TABLE "t" ADD COLUMN code TEXT, and the second is CREATE UNIQUE INDEX "t_code_unique" ON "t" ("code").

A separate unique index gives the same guarantee as the constraint. SQLite checks it on each insert and update, treats nulls as distinct, applies the column's own collation by default, and accepts it as the parent key of a foreign key. Existing rows that receive null in the new column therefore pass without trouble.

The alternative is to rebuild the table: create a new one from the schema's text, copy the rows, drop the old one and rename. That would keep the constraint inside the table definition. However, it would rewrite rows, and it would have to recreate the table's indexes and triggers. SchemaUpgrade.h promises that the upgrade never changes or removes anything the file has, so adding an index suits this tool much better.

The UNIQUE keyword has to be taken out of the definition safely, and a plain text replacement would not be safe. In state TEXT DEFAULT 'UNIQUE' the word is a value, and it can also occur in a quoted name or inside a CHECK expression. I therefore split the definition into tokens: bare words, quoted pieces, and whole parenthesised groups. Only a bare word outside parentheses counts, so the state example still yields ALTER TABLE "t" ADD COLUMN state TEXT DEFAULT 'UNIQUE' and no index.

The token scanner has to know SQLite's four ways of quoting, which are single quotes, double quotes, backticks and square brackets. In the first three, a doubled closing quote stands for itself and does not end the piece. Parentheses are followed by depth, and quoted text inside them is stepped over, so a bracket inside a string does not upset the count. Comments need no handling, because SchemaScript::tableDefinitions() is documented to remove them.

A constraint may also have a name, as in CONSTRAINT "one code" UNIQUE. Removing only the last word would leave a name without a constraint, so in that form the removal starts at CONSTRAINT. I go through the tokens from the end towards the start, because each removal then leaves the positions of the earlier tokens valid. The remaining text may hold two blanks in a row, which the engine ignores.

UNIQUE ON CONFLICT REPLACE and its relatives need different treatment. CREATE INDEX has no such clause, so an index would silently replace the schema's conflict behaviour with the default one. When ON follows UNIQUE, I return the definition untouched, and the engine refuses it just as it does today. A clear refusal is better than a column that behaves differently from the schema. A PRIMARY KEY column also keeps its current refusal, since those words stay in the text.

The index name needs care, because SQLite keeps tables, views and indexes in one namespace. I build the name from the table and the column with the suffix _unique, then check it against the object names of both catalogs. The schema's names matter as well as the file's, because the schema's own indexes are created after the columns. Names given out during the run are recorded too: table a_b with column c and table a with column b_c would both ask for a_b_c_unique, so the second becomes a_b_c_unique_2.

Addition currently holds one SQL text, and a unique column needs two. I make that member a list of statements instead of listing the index as a separate Addition. The header promises one entry per object, and from the caller's side the index is part of the column. As a separate entry it would appear as an extra item in the returned names, which the tests compare with exact lists. If creating the index fails, the message should also name the column, because its data is the problem.

That failure is the important edge case. Suppose the definition is code TEXT DEFAULT 'x' UNIQUE and the table has two rows. The column can be added, but both rows then hold 'x', and CREATE UNIQUE INDEX fails. Because both statements run inside the same try block, the error becomes "Could not add column t.code: ..." and the transaction is never committed. With a single row the same upgrade succeeds.

A second upgrade should find nothing to do. The column is then present in the file, so missing() skips it before it looks at the definition. The extra index has no counterpart in the schema catalog, and missing() only walks the schema's objects, so it is never reported. Columns without UNIQUE get the same statement as before, and the server path is not involved, since there the engine works out its own statements.

Tests should pin down four things. A UNIQUE column added to a table with rows is reported once as a column, a later duplicate value is refused, and a second run returns an empty list. A default shared by two rows fails and leaves the file without the column. A definition with 'UNIQUE' as its default text gains no index, and a named constraint is accepted. Finally, an index already called t_code_unique in the file must not stop the upgrade.

@@ -2,7 +2,8 @@
  * Brings an existing hotel database up to the current schema by adding what it lacks. For an
  * SQLite file, the schema script is run in an in-memory SQLite database, and both databases are
  * read into a Catalog through a Reader. missing() then lists the objects to make, and they run
- * under one transaction that is committed only after every addition succeeds. For a server
+ * under one transaction that is committed only after every addition succeeds. SQLite cannot add a
+ * UNIQUE column, so such a column is added plain and a unique index guards it. For a server
  * database the engine works out the statements itself. Either way the database must already hold
  * hotel tables, and the names of what was added are returned in the order they were made.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -102,17 +104,120 @@
 struct Addition
 {
     QString what; // "table X", "column X.Y", ...
-    QString sql;
+    QStringList statements; // run in order; together they make the one object
 };
+
+// A piece of a column definition: a bare word, a quoted name or text, or a whole parenthesis.
+struct Token
+{
+    qsizetype from;
+    qsizetype to; // just past its last character
+    QString word; // in upper case; empty unless the piece is a bare word
+};
+
+bool opensQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+
+// The position just past the quoted piece that opens at `at`. A doubled closing quote stands for
+// itself and does not end the piece, except in [brackets], which have no such form.
+qsizetype pastQuoted(const QString &text, qsizetype at)
+{
+    const bool bracket = text.at(at) == u'[';
+    const QChar close = bracket ? QChar(u']') : text.at(at);
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (bracket || i + 1 == text.size() || text.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+std::vector<Token> tokens(const QString &definition)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    std::vector<Token> out;
+    qsizetype i = 0;
+    while (i < definition.size()) {
+        const qsizetype from = i;
+        if (opensQuote(definition.at(i))) {
+            i = pastQuoted(definition, i);
+            out.push_back({from, i, QString()});
+        } else if (definition.at(i) == u'(') {
+            int depth = 0;
+            do {
+                const QChar c = definition.at(i);
+                if (c == u'(')
+                    ++depth;
+                else if (c == u')')
+                    --depth;
+                i = opensQuote(c) ? pastQuoted(definition, i) : i + 1;
+            } while (depth > 0 && i < definition.size());
+            out.push_back({from, i, QString()});
+        } else if (inWord(definition.at(i))) {
+            while (i < definition.size() && inWord(definition.at(i)))
+                ++i;
+            out.push_back({from, i, definition.mid(from, i - from).toUpper()});
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
+
+struct ColumnDefinition
+{
+    QString text;
+    bool unique; // whether a UNIQUE was taken out of the text
+};
+
+// Takes UNIQUE, with its constraint name if it has one, out of a column definition. With an
+// ON CONFLICT clause it stays, since an index cannot carry the clause: the engine then refuses it.
+ColumnDefinition withoutUnique(const QString &definition)
+{
+    const std::vector<Token> all = tokens(definition);
+    ColumnDefinition out{definition, false};
+    // From the end, so that the positions of earlier tokens stay valid.
+    for (std::size_t n = all.size(); n-- > 0;) {
+        if (all[n].word != u"UNIQUE")
+            continue;
+        if (n + 1 < all.size() && all[n + 1].word == u"ON")
+            return {definition, false};
+        const bool named = n >= 2 && all[n - 2].word == u"CONSTRAINT";
+        const qsizetype from = named ? all[n - 2].from : all[n].from;
+        out.text.remove(from, all[n].to - from);
+        out.unique = true;
+    }
+    out.text = out.text.trimmed();
+    return out;
+}
+
+// The wanted name, numbered if it is taken (lower case), and marks the result as taken.
+QString freeName(const QString &wanted, QSet<QString> &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(name.toLower()); ++n)
+        name = wanted + u'_' + QString::number(n);
+    taken.insert(name.toLower());
+    return name;
+}
 
 // What the file lacks, in an order the engine can make it: tables, then the
 // columns of tables it has, then indexes, views and triggers in schema order.
 std::vector<Addition> missing(const Catalog &schema, const Catalog &file)
 {
     std::vector<Addition> out;
+    // Names that an index made for a UNIQUE column must avoid, the schema's later objects included.
+    QSet<QString> taken;
+    for (const Catalog *c : {&schema, &file})
+        for (const SchemaObject &o : c->objects)
+            taken.insert(o.name.toLower());
     for (const SchemaObject &o : schema.objects)
         if (o.type == u"table" && !file.has(o.type, o.name))
-            out.push_back({QStringLiteral("table ") + o.name, o.sql});
+            out.push_back({QStringLiteral("table ") + o.name, QStringList{o.sql}});
     for (const SchemaObject &o : schema.objects) {
         // Columns are checked only in tables the file already has; a new table comes whole from
         // its CREATE statement above.
@@ -135,15 +240,23 @@
                 throw DataError(QStringLiteral("The definition of column %1.%2 was not found in the schema")
                                     .arg(o.name, column));
             const QString table = file.tableName(o.name);
-            out.push_back({QStringLiteral("column %1.%2").arg(table, SchemaScript::definedColumn(definition)),
-                           QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quotedName(table), definition)});
+            const QString name = SchemaScript::definedColumn(definition);
+            const ColumnDefinition addable = withoutUnique(definition);
+            QStringList statements;
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quotedName(table), addable.text);
+            if (addable.unique) {
+                const QString index = freeName(table + u'_' + name + QStringLiteral("_unique"), taken);
+                statements << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                                  .arg(quotedName(index), quotedName(table), quotedName(name));
+            }
+            out.push_back({QStringLiteral("column %1.%2").arg(table, name), statements});
         }
     }
     // Indexes, views and triggers come after the tables and columns they may refer to, in the
     // schema's order of making.
     for (const SchemaObject &o : schema.objects)
         if (o.type != u"table" && !file.has(o.type, o.name))
-            out.push_back({o.type + u' ' + o.name, o.sql});
+            out.push_back({o.type + u' ' + o.name, QStringList{o.sql}});
     return out;
 }
 
@@ -275,13 +388,15 @@
     // path, so no later addition runs.
     for (const Addition &a : missing(schema, file)) {
         try {
-            QSqlQuery q = db.prepare(a.sql, Database::Operation::Update);
-            db.exec(q, Database::Operation::Update);
+            for (const QString &statement : a.statements) {
+                QSqlQuery q = db.prepare(statement, Database::Operation::Update);
+                db.exec(q, Database::Operation::Update);
+            }
         } catch (const DataError &e) {
             throw DataError(QStringLiteral("Could not add %1: %2. '%3' was left unchanged.")
                                 .arg(a.what, e.message(), QDir::toNativeSeparators(path)));
         }
-        // A name is recorded only after its statement has run.
+        // A name is recorded only after all its statements have run.
         added << a.what;
     }
     transaction.commit();
